The foreign identity test can pass on a wrong document. It accepts an empty NrId where the row has a number, and it overlooks an empty identity element where none should be written. Both mistakes should fail the test, so a lost number is noticed.

The NrId check joins two searches with `||`. The first depends on the row: with a number it looks for the element holding FP1234567, and without one it looks for the self-closed element. The second search, for the opening and closing pair with nothing between, runs for any row in which the first finds nothing. The comment says that only the first search can match when the row has a number, but that holds only while the number really reaches the document. If the build dropped it, the second search could match instead.

Take a row with number FP1234567 and `written` true, and a document containing `<NrId poz="P_12"></NrId>`. Today the first search fails, the second succeeds, and the comparison with `written` passes. With the new lines the empty spellings count only for an empty value, so the result is false and the test fails. The opposite case is a row with the same number and `written` false, and a document containing `<NrId poz="P_12"/>`. Today neither search matches, so the row passes although the element is there. The searches for RodzajNrId and KodKrajuWydania have the same gap, because each looks for one exact value.

I put the choice of spelling into a small helper next to `has`, where the value decides whether an empty element is acceptable. Limiting the second search to rows without a number would also cure the first mistake, but it would leave a long condition that is easy to misread again. For the second mistake I compare the mere presence of each opening tag with `written`. The exact checks of the kind and the issuing country stay, since presence alone says nothing about their values.

Rows with an empty number must still accept both the self-closed form and the pair, because the test should not depend on how the XML writer spells an empty element. Searching for `<NrId` cannot match RodzajNrId by accident, because the bracket stands directly before the name. The identifier writes its foreign children only when its condition holds, so I expect the stricter checks to pass with the program as it is.

@@ -169,6 +169,15 @@
 // Matches the written text exactly, prefixes and attribute order included. A part may end in the
 // middle of a tag, which leaves room for further attributes.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the element stands at `position` with exactly `value`. An empty element may be written
+// self-closed or as an opening and closing pair, so either spelling counts, but only for an empty
+// value.
+bool hasElement(const std::string& text, const std::string& name, const std::string& position,
+                const std::string& value) {
+  const std::string start = "<" + name + " poz=\"" + position + "\"";
+  return has(text, start + ">" + value + "</" + name + ">") || (value.empty() && has(text, start + "/>"));
+}
 
 // Each line ends in a newline, so a test can tie a label to its value, as in "Liczba
 // podatników\npole: 3\n", or check that a row comes first by finding it at position 0.
@@ -369,12 +378,10 @@
     type({{1, 26, r.kind}, {1, 30, r.number}, {1, 31, " 2 "}, {1, 32, "UA"}});
     auto d = build();
     const std::string doc = xml(*d);
-    // An empty element may be written self-closed or as an opening and closing pair, so either
-    // spelling counts. With a number in the row only the first search can match.
-    EXPECT_EQ(has(doc, r.number[0] ? "<NrId poz=\"P_12\">FP1234567</NrId>" : "<NrId poz=\"P_12\"/>") ||
-                  has(doc, "<NrId poz=\"P_12\"></NrId>"),
-              r.written)
-        << doc;
+    // Left out means that no such element is there at all, not even an empty one.
+    for (const char* tag : {"<NrId", "<RodzajNrId", "<KodKrajuWydania"})
+      EXPECT_EQ(has(doc, tag), r.written) << tag << "\n" << doc;
+    EXPECT_EQ(hasElement(doc, "NrId", "P_12", r.number), r.written) << doc;
     EXPECT_EQ(has(doc, "<RodzajNrId poz=\"P_13\">2</RodzajNrId>"), r.written) << doc;
     EXPECT_EQ(has(doc, "<KodKrajuWydania poz=\"P_14A\">UA</KodKrajuWydania>"), r.written) << doc;
   }
